The cross-check can spread its work over several threads, but its benchmark only ever times it on one. Nobody can tell from the benchmark whether extra threads shorten the wait for a large evening, how much they help, or how much processor time they waste. Please have the benchmark also time the 3000-log evening on 1, 2, 4 and 8 threads, by elapsed time, with the processor time of all the threads shown beside it. If a threaded run counts its verdicts differently from a one-thread run, it must be reported as an error. The existing benchmark keeps its names, sizes and meaning.

BM_CrossCheck builds a TCrossCheck from session.Logs() and TCrossCheckOptions{} and passes nothing else. The constructor has a third parameter, jobs, which defaults to 1, so every figure the benchmark prints today is a one-thread figure. The class promises to work on up to jobs threads with the same result for every number, and neither half of that promise is exercised here. A change that serialises the threads on a lock, for example, would leave all four present figures untouched.

The timed loop is already right for the purpose: it constructs the cross-check, keeps the result alive with DoNotOptimize, and adds up the verdicts with the clock paused. I want the threaded measurement to run exactly that loop, because two copies would drift apart and their figures would stop being comparable. So the body becomes a shared function, TimeCrossCheck, which takes the number of jobs and returns the counts it found. BM_CrossCheck then only calls it with 1, which is the value the default gives now. The summing of verdicts moves into CountVerdicts, because the comparison with one thread needs it too.

I considered adding the thread count as a second argument of BM_CrossCheck itself. That would rename its results from /100 and /1000 to something longer, and the comment at the top tells the reader to compare exactly those names. A separate BM_CrossCheckJobs leaves them alone. One side effect remains: a benchmark filter that is just the text BM_CrossCheck now matches both benchmarks, so any script that filters this way still has to be checked.

The clock needs care. By default Google Benchmark reports the CPU time of the thread that runs the benchmark and uses it to choose the number of iterations. With worker threads, that time leaves out whatever the workers do, so it would flatter every threaded run. UseRealTime makes elapsed time the basis for the iterations and for the items per second. MeasureProcessCPUTime makes the CPU column cover the whole process, so the two columns together show both the gain and its price. If a run takes 400 ms on one thread, and 120 ms elapsed with 440 ms of CPU time on four, the speed-up is about 3.3 and the overhead is 10 percent. BM_CrossCheck keeps its present clock.

For the size I take 3000 logs only. At 300 QSOs a log that is about 900,000 records, where threads matter most. The benchmark is also registered directly after BM_CrossCheck, whose last size is 3000, so in a full run ImportedEvening should be asked for the same size again and probably has no need to import anew. The one-job row may look like a repeat of /3000, but it is measured by elapsed time, and the other three rows need a base on the same clock. On a machine with fewer than eight cores the last row will simply stop improving, which is worth seeing as well.

A speed-up means nothing if the threaded run gets other answers. After the timed loop, BM_CrossCheckJobs therefore runs the cross-check once more with the default of one job and compares the two arrays of counts. If one thread confirms 800,000 records and four threads confirm 799,999, the present code cannot notice, since it never asks for four. The new code calls SkipWithError, and the row shows an error instead of a time. The extra run happens once the loop is over, so it costs waiting time but does not enter the figures.

That comparison is deliberately coarse. It sets the totals per verdict side by side, so two records that swapped verdicts would pass. Comparing every record belongs in a unit test of TCrossCheck, which should pin down that the verdicts, the evidence and the order of PartnerLost are equal for one job and for several. Here the totals are enough to expose a run that lost or doubled work.

For BM_CrossCheck nothing else moves. The sum still starts from zero in each iteration and is still taken while timing is paused. An evening whose logs hold 5 and 7 confirmed records gives 12 before and after. The qsos counter, the verdict counters and the items processed come from the same statements as now, so the threaded rows carry them too.

@@ -1,7 +1,9 @@
 // Speed of the cross-check of one generated evening of N logs of 300 QSOs:
 // the import happens once per evening, outside the timed loop. Ten times the
 // logs should cost at most twelve times the time (compare /100 with /1000,
-// and /300 with /3000).
+// and /300 with /3000). BM_CrossCheckJobs times the largest evening on several
+// threads: there the time is the elapsed one, and the CPU column is that of
+// all threads together, so that it shows what the threads cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,19 +45,29 @@
   return *evening.Session;
 }
 
-void BM_CrossCheck(benchmark::State& state) {
+using TVerdictCounts = std::array<int32_t, kVerdictCount>;
+
+// The verdicts of all logs of the evening added up.
+TVerdictCounts CountVerdicts(const TCrossCheck& check) {
+  TVerdictCounts counts{};
+  for (std::size_t log = 0; log < check.LogCount(); ++log) {
+    for (std::size_t v = 0; v < kVerdictCount; ++v) counts[v] += check.Log(log).Counts[v];
+  }
+  return counts;
+}
+
+// Times the cross-check of an evening of range(0) logs on up to jobs threads
+// and returns the verdicts it counted.
+TVerdictCounts TimeCrossCheck(benchmark::State& state, std::size_t jobs) {
   const TImportSession& session = ImportedEvening(static_cast<int>(state.range(0)));
   int64_t records = 0;
   for (const TLog* log : session.Logs()) records += static_cast<int64_t>(log->Edi().QSOs.size());
-  std::array<int32_t, kVerdictCount> counts{};
+  TVerdictCounts counts{};
   for (auto _ : state) {
-    const TCrossCheck check(session.Logs(), TCrossCheckOptions{});
+    const TCrossCheck check(session.Logs(), TCrossCheckOptions{}, jobs);
     benchmark::DoNotOptimize(check.Log(0).Counts.data());
     state.PauseTiming();
-    counts = {};
-    for (std::size_t log = 0; log < check.LogCount(); ++log) {
-      for (std::size_t v = 0; v < kVerdictCount; ++v) counts[v] += check.Log(log).Counts[v];
-    }
+    counts = CountVerdicts(check);
     state.ResumeTiming();
   }
   // What the evening holds, as the cross-check found it.
@@ -66,8 +78,29 @@
     state.counters[name] = static_cast<double>(counts[static_cast<std::size_t>(verdict)]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  return counts;
 }
+
+void BM_CrossCheck(benchmark::State& state) { TimeCrossCheck(state, 1); }
 BENCHMARK(BM_CrossCheck)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Registered right after BM_CrossCheck/3000, whose evening it uses again. A
+// run that counts other verdicts than one thread does is an error, not a time.
+void BM_CrossCheckJobs(benchmark::State& state) {
+  const TVerdictCounts counts = TimeCrossCheck(state, static_cast<std::size_t>(state.range(1)));
+  const TImportSession& session = ImportedEvening(static_cast<int>(state.range(0)));
+  const TCrossCheck alone(session.Logs(), TCrossCheckOptions{});
+  if (counts != CountVerdicts(alone)) state.SkipWithError("the verdicts differ from those of one thread");
+}
+BENCHMARK(BM_CrossCheckJobs)
+    ->ArgNames({"logs", "jobs"})
+    ->Args({3000, 1})
+    ->Args({3000, 2})
+    ->Args({3000, 4})
+    ->Args({3000, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace loggrevy::bench
